The comparison helpers for tile-loop results can't judge a tiling that takes its context from a border. `Untiled` leaves the border and the extensions in force while it asks for an output of the whole image's size. `Placed` counts from the image's upper left corner, border included, and reads outside the enlargement when the last tiles extend past it. A bordered run should be checkable like any other: `Untiled` on the bordered image, then `Placed` with the own area's size. An enlargement too small for the tiles should fail the test clearly. Results for tilings without a border must stay as they are.

`EsrganTiling` has three fields that the comparison helpers ignore: `border`, `extendX` and `extendY`. With a border, the image holds real pixels around its own area, tiles read their context from those pixels, and the last tile of a row or column may reach some way into them. The usual check of a tiled run compares it with `Placed` applied to the result of `Untiled`. For a bordered tiling, neither of these two steps does the right thing today.

In `Untiled`, the present code changes only `tileSize` and `overlap` for the single-tile run. The output it allocates is `input.width * kept.scale` by `input.height * kept.scale`, so it is meant to show the complete image. However, `border` is still set when `ProcessTiles` is called, and that function treats only the part inside the border as the area to enlarge. The buffer and the tiling therefore describe different areas.

`Placed` has the matching problem. It maps output column `x` to `x / pitch * step + x % pitch` of `whole`, and rows likewise. This formula assumes that column 0 of `whole` is column 0 of the own area, which is wrong for an enlargement that includes the border. It also assumes that `whole` is large enough, and nothing checks that. The output size comes from `GetEsrganOutputSize`, which counts the extensions, so the mapped position can lie beyond the enlarged own area.

An example shows both faults. I take an own area of 38 by 38 pixels, a border of 12, tile size 16, overlap 4, both extensions 2 and scale 4. Tiles start at source pixels 0, 12 and 24, and the last one holds 14 own pixels plus 2 from the border. By the documented size rule the output is (38 + 2 × 4 + 2) × 4 = 192 pixels on each side. The bordered image is 62 pixels wide, so its full enlargement is 248.

Given that 248-pixel enlargement, the present `Placed` fills output column 0 from column 0, which belongs to the border. The own area starts only at column 48. Given an enlargement of the own area alone, which is 152 pixels on each side, output column 191 maps to 2 × 48 + 63 = 159. That column doesn't exist in the row, so the copy takes samples from the next row, and for the lowest output rows it reads past the end of the buffer.

The first decision is what `Untiled` should return for a bordered image. It could enlarge only the own area, but then `Placed` would have no source for the pixels that the last tiles take from the border. I prefer to enlarge the complete image, border included, as if it were an ordinary one. That needs `border`, `extendX` and `extendY` at 0 for this one run, next to the overlap that is already cleared. A small function, `OneTile`, makes that tiling from the caller's, and the caller's tiling is still put back afterwards.

With that enlargement, the pixels of the own area see their real neighbours, because the border is part of the image. Mirroring happens only at the outer edge of the border. `CheckEsrganTiling` demands a border at least as wide as the context and the extensions, so a tiled run and the single-tile run should agree on the area being compared. In the example the border of 12 is exactly the default context of 10 plus the extension of 2.

The second decision is how `Placed` learns whether `whole` contains the border. Its signature has to stay, since the tests already call it with four arguments, so an additional parameter is out. The sizes are sufficient: if `whole` measures own area plus twice the border, times the scale, in both directions, it contains the border and the offset is `border * scale`. In every other case the offset is 0, as it is today. A caller that passes an enlargement of the own area with a bordered tiling therefore keeps the same mapping.

I want the mapping expressed per tile instead of per pixel. `TileSpans` lists, for one axis, where each tile is placed in the output, where its content starts in the enlargement, and how long it is. The last length is cut at the end of the output. One bounds check per tile then covers all of its columns or rows, and the copying turns into one `copy_n` per tile and row. The alternative of keeping the division and remainder and testing each pixel would report the same mistake thousands of times.

For the example with the 248-pixel enlargement, the spans are placed at 0, 64 and 128 and show the enlargement from 48, 96 and 144 on, each 64 long. The last one ends at column 207. The own area ends at column 199, so the final 8 columns come from the border, which is what an extension of 2 source pixels at scale 4 should give.

For the 152-pixel enlargement, the offset is 0 and the third span would need columns 96 to 159. `TileSpans` reports this with `ADD_FAILURE`, naming the output tile, the range and the available size, and `Placed` gives an empty image. It does so before any pixel is copied, so nothing is read out of bounds. An empty image has a different size from any real output, so `CountDifferences` answers -1 and the comparison itself can't pass by accident. The two axes are both examined, so one failed run shows whether the columns, the rows or both are short.

Unbordered tilings must come out the same. For an image 40 pixels wide with tile size 16, overlap 4 and scale 4, output column 100 is 36 columns into the second tile, and today it shows column 48 + 36 = 84. The second span is placed at 64 and shows column 48 on, so column 100 again gets column 84. With overlap 0 the step equals the pitch, and each span shows the columns at its own output position.

`Output` deserves care. It passes the given image's width and height straight to `GetEsrganOutputSize`, which expects the own area. Subtracting the border there would alter the result for any test that already hands it the own area, so I keep its behaviour and state the expectation in a comment. `Tiling` also keeps its parameters, with a remark that border and extensions are set on the returned value.

A test should pin down the example: a bordered `Pattern`, `ShiftX4` or `BoxX4` so that context matters, `Untiled` on the full image, and `Placed` with the own area's 38 by 38 compared against the tiled output. A second case with border but no extensions would separate the offset from the reach into the border. The failure path can be checked with gtest's own support for expected non-fatal failures. The existing comparisons without a border cover the unchanged mapping.

@@ -4,8 +4,10 @@
  * plain arithmetic layers; both end in an enlargement named output. MakeProcessor turns such a
  * network into a loaded processor, Untiled runs it with one tile over the whole image, and Placed
  * rearranges that result into the layout of a tiled run, so that CountDifferences can compare the
- * two. AddNetwork and WriteArchive put the same networks into an archive on disk for tests that
- * start from files.
+ * two. A tiling may also take its context from a border of real pixels around the image's own area
+ * and let the last tiles reach into it; Untiled then enlarges the image together with its border,
+ * and Placed finds the own area in that result. AddNetwork and WriteArchive put the same networks
+ * into an archive on disk for tests that start from files.
  */
 #include "EsrganTestNetworks.h"
 
@@ -38,6 +40,62 @@
         .Layer("Interp", "up", {"mixed"}, {"output"},
                "0=1 1=" + std::to_string(scale) + ".0 2=" + std::to_string(scale) + ".0");
     return files;
+}
+
+// What one tile covers along one axis, in enlarged pixels: length columns (or rows) that start at
+// placed in the output and show those that start at shown in the whole image's enlargement.
+struct TileSpan
+{
+    int placed;
+    int shown;
+    int length;
+};
+
+// The spans of all tiles along one axis of an output of outLength. margin is where the own area
+// starts in the enlargement, whose size along the axis is wholeLength. The test fails, and no spans
+// are returned, when a tile shows more than the enlargement holds; lines names the axis in the
+// message.
+std::vector<TileSpan> TileSpans(const char* lines, int outLength, int wholeLength, int margin,
+                                const EsrganTiling& t)
+{
+    // Tiles lie a whole tile apart in the output but a step apart in the image. With tile 100,
+    // overlap 25, scale 4 and no margin, pitch is 400 and step 300, so the second tile is placed at
+    // 400 and shows the enlargement from 300 on; output column 450 shows column 350.
+    const int pitch = t.tileSize * t.scale, step = t.Step() * t.scale;
+    std::vector<TileSpan> spans;
+    for (int placed = 0, shown = margin; placed < outLength; placed += pitch, shown += step)
+    {
+        // The last tile may be cut; its extension into the border is part of outLength.
+        const int length = std::min(pitch, outLength - placed);
+        if (shown + length > wholeLength)
+        {
+            ADD_FAILURE() << "output tile " << spans.size() << " shows " << lines << " " << shown << " to "
+                          << shown + length - 1 << " of an enlargement with only " << wholeLength;
+            return {};
+        }
+        spans.push_back({placed, shown, length});
+    }
+    return spans;
+}
+
+// Whether whole is the enlargement of the own area together with the tiling's border. Any other
+// size is taken to start at the own area's upper left corner.
+bool ShowsBorder(const EsrganPixels& whole, int ownWidth, int ownHeight, const EsrganTiling& t)
+{
+    return whole.width == (ownWidth + 2 * t.border) * t.scale &&
+           whole.height == (ownHeight + 2 * t.border) * t.scale;
+}
+
+// The tiling t changed to a single tile that holds all of input. Without border and extensions the
+// tile loop takes the border's pixels for ordinary ones and enlarges them too.
+EsrganTiling OneTile(EsrganTiling t, const EsrganPixels& input)
+{
+    t.tileSize = std::max(input.width, input.height);
+    t.overlap = 0;
+    t.border = 0;
+    t.extendX = 0;
+    t.extendY = 0;
+    return t;
 }
 
 } // namespace
@@ -115,6 +173,7 @@
 
 EsrganTiling Tiling(int tileSize, int overlap, int scale)
 {
+    // Border and extensions stay 0; a test that wants them sets them on the returned tiling.
     EsrganTiling t;
     t.scale = scale;
     t.tileSize = tileSize;
@@ -125,6 +184,8 @@
 EsrganPixels Output(const EsrganPixels& input, const EsrganTiling& tiling)
 {
     int w = 0, h = 0;
+    // The size is computed for an own area as large as input, so when the tiling has a border,
+    // input has to be the area without it.
     GetEsrganOutputSize(input.width, input.height, tiling, w, h);
     return EsrganPixels(w, h, input.samples);
 }
@@ -150,31 +211,36 @@
 {
     int w = 0, h = 0;
     GetEsrganOutputSize(inWidth, inHeight, t, w, h);
+    // inWidth x inHeight is the own area. The tiles start at its corner, which lies inside whole
+    // when whole was enlarged together with the border.
+    const int margin = ShowsBorder(whole, inWidth, inHeight, t) ? t.border * t.scale : 0;
+    const std::vector<TileSpan> columns = TileSpans("columns", w, whole.width, margin, t);
+    const std::vector<TileSpan> rows = TileSpans("rows", h, whole.height, margin, t);
+    // The test has failed already; the empty image keeps a later comparison from passing.
+    if (columns.empty() || rows.empty())
+        return EsrganPixels();
+
     EsrganPixels out(w, h, whole.samples);
-    // Tiles lie a whole tile apart in the output but a step apart in the image. With tile 100,
-    // overlap 25 and scale 4, pitch is 400 and step 300, so output column 450 shows column 300 +
-    // 50 = 350 of whole.
-    const int pitch = t.tileSize * t.scale, step = t.Step() * t.scale;
-    for (int y = 0; y < h; ++y)
-    {
-        const int sy = y / pitch * step + y % pitch;
-        for (int x = 0; x < w; ++x)
+    const size_t samples = size_t(whole.samples);
+    for (const TileSpan& row : rows)
+        for (int y = 0; y < row.length; ++y)
         {
-            const int sx = x / pitch * step + x % pitch;
-            std::copy_n(whole.Row(sy) + size_t(sx * whole.samples), whole.samples,
-                        out.Row(y) + size_t(x * whole.samples));
+            const uint8_t* from = whole.Row(row.shown + y);
+            uint8_t* to = out.Row(row.placed + y);
+            for (const TileSpan& column : columns)
+                std::copy_n(from + size_t(column.shown) * samples, size_t(column.length) * samples,
+                            to + size_t(column.placed) * samples);
         }
-    }
     return out;
 }
 
 EsrganPixels Untiled(RealEsrganProcessor& processor, const EsrganPixels& input)
 {
-    // The longer side as tile size makes a single tile hold the input. The caller's tiling is put
-    // back even after a failed run, because EXPECT_EQ doesn't return.
+    // A border in the input is enlarged with the rest, so that Placed has the pixels into which the
+    // last tiles of a bordered tiling reach. The caller's tiling is put back even after a failed
+    // run, because EXPECT_EQ doesn't return.
     const EsrganTiling kept = processor.tiling;
-    processor.tiling.tileSize = std::max(input.width, input.height);
-    processor.tiling.overlap = 0;
+    processor.tiling = OneTile(kept, input);
     EsrganPixels out(input.width * kept.scale, input.height * kept.scale, input.samples);
     std::string error;
     EXPECT_EQ(ProcessTiles(processor, input, out, &error), 0) << error;
@@ -185,7 +251,8 @@
 long long CountDifferences(const EsrganPixels& a, const EsrganPixels& b, int tolerance)
 {
     // Compared first, so that the loop can index both buffers by a's size; -1 also fails a
-    // comparison with 0.
+    // comparison with 0. The empty image that Placed gives for an enlargement too small for the
+    // tiles ends here as well.
     if (a.width != b.width || a.height != b.height || a.samples != b.samples)
         return -1;
     long long n = 0;
